The memory manager tests check a handful of short, hand-picked allocation patterns, so a mistake that needs a longer history of holes, splits and merges can go unnoticed. They also never look at whether live payloads keep their bytes, and the helper that reads the chunk list accepts a list that stops early or runs past the block. We want the manager held to its placement, splitting and joining rules over a long, repeatable run of requests, with clear cases for the split limit, choice of hole, backward joining, a full block and foreign pointers.

The manager's tests compare the chunk list, read straight from the block, with a list worked out by hand. That makes each case exact, but each case is also only a few calls long. A first-fit allocator tends to go wrong after many calls, when holes of different sizes lie between used chunks and a request has to skip some, split one or take one whole. I want tests that reach those states without my having to think of each one.

The first thing I look at is `Chunks`, because every comparison of the chunk list depends on it. At present the loop stops when `size` is 0 or when `off` has gone too far, and in both cases it simply returns what it has collected. A zero size written into the middle of the block therefore gives a short list with no complaint from the helper itself. A caller that compares the full list still notices, but the message does not say that the list is broken.

There is a worse case at the end of the block. Take a block of 1000 bytes whose end mark at offset 998 has been overwritten with the size 1. The condition `off + 2 <= m.size` holds for 998, `size` is not 0, and the helper reads `m.base[1000]`, which is one byte past the block. With the new lines the helper first computes 998 + 3 + 1 + 2 = 1004, sees that this exceeds 1000, records a failure naming the offset and the size, and returns before it reads that byte.

After the loop I also expect `off + 2` to equal `m.size`. A new chunk costs its 3-byte header out of the chunk it is split from, and a join gives those 3 bytes back, so the end mark must stay in the last two bytes throughout. Putting this in `Chunks` sharpens every test that calls it, with no change to the calls. A non-fatal failure is the right kind here, because the function returns a vector and gtest's fatal assertions need a function that returns void.

For the long run I need something to compare with. One choice is to check only general properties, for example that no two free chunks are adjacent and that the sizes add up. That would accept an allocator that picks the wrong hole. The rules are few enough to write down completely, so I prefer a small model, `ChunkModel`, which keeps a vector of `Chunk` and predicts the exact list and the exact payload offset.

The model must not repeat the byte arithmetic of the manager, or it could share its mistakes. It therefore has no bytes at all: `Allocate` takes the first free entry with enough room, splits it when at least 32 bytes are left over, and inserts an entry of `left - 3`. `Free` marks the entry as free, joins the one after it if that is free, and then joins itself to the one before. Offset 0 can stand for a refused request, because the first payload starts at 3.

`CompareWithModel` then gives the same requests to both sides and compares the whole list after each of 2000 steps. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the generator's output, while the results of its distribution classes may differ between libraries. A failure at some step can thus be repeated anywhere, and the message carries that step.

About two steps in three allocate, so the block fills up and requests begin to be refused. I assert that at least one refusal happens, since a run that never fills the block would not exercise the null result and would say little about reuse. The numbers make this safe: a 1000-byte block cannot hold more than 250 chunks even at 4 bytes each, whereas 2000 steps with this bias would leave several hundred payloads live if none were refused.

Two block sizes are worth running. In the 1000-byte block with requests of up to 120 bytes, small remainders near the split limit come up often. In the 60000-byte block with requests of up to 3000 bytes, used sizes need both bytes of the size field, and the first free chunk is 59995 bytes, which would show a size treated as a signed 16-bit value.

The list alone says nothing about the payloads. Each one is therefore filled with a byte taken from the step number and checked just before it is freed. That catches a header written into a neighbour's payload, as well as two payloads that overlap. At the end all the remaining payloads go back in an order chosen by the generator, and one free chunk of `block_size - 5` must be left.

I still want short named cases for the individual rules, because a failure at some step of a long run is slower to understand. The split test has one chunk of 120 and one of 132, each asked for 100 bytes, which leaves 20 and 32. A limit of 25 would pass both. A block of 136 bytes starts with a free chunk of 131, so the same request leaves 31, and the expected result is `{131, 1}`. A limit of 25 would instead give `{100, 1}` followed by `{28, 0}`.

For the choice of hole, I free a chunk of 200 and a later one of 100, with a used chunk between them, and ask for 100. Best fit would take the second hole, whereas first fit must return the first pointer and leave a free chunk of 97. A following request for 98 cannot use those 97 bytes and must go on to the second hole. For backward joining, I free the first chunk and then the second while the third is still used, which has to give one free chunk of 203 in front of it.

Two existing cases stop a little early. After `m.Allocate(492)` takes the whole rest, nothing looks at the resulting list, so I check that both chunks are used and that even one more byte is refused. The foreign pointer case tries an address inside a chunk and a local variable; I add the start of the block, which is a header and not a payload, and a live payload of a second manager. That second manager must keep its chunk as well.

Objects have a path of their own through the manager, because their prefix lies inside the payload. I fill a 2000-byte block with `Probe` objects until `new` gives null, check that each still has its kind byte and its pointer, and delete every second one before the rest. The live count must return to 0 and the block to a single free chunk of 1995. I expect at least two objects and no exact number, since `sizeof(Probe)` depends on the platform.

I leave out requests for 0 bytes and double frees. The declared contract only promises at least `n` bytes and the freeing of a payload that came from `Allocate`, so any expectation there would be a guess. Otherwise the only additions are three standard headers, for `std::all_of`, `std::size_t` and the generator, and a sentence in the opening comment, which should mention the model now that a large part of the checking rests on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager by reading the chunk list straight from its block after allocations and
- * frees, so the tests depend on the exact byte layout. Further tests follow MemoryBase objects
+ * frees, so the tests depend on the exact byte layout. A long fixed sequence of requests is
+ * compared with a model of that list as well. Further tests follow MemoryBase objects
  * from each source back to it through the prefix before them. The last one makes a chosen
  * allocation fail and compares the counters.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,11 +38,62 @@
   while (off + 2 <= m.size) {
     unsigned size = m.base[off] | (m.base[off + 1] << 8);
     if (size == 0) break;
+    if (off + 3 + size + 2 > m.size) {
+      ADD_FAILURE() << "the chunk at " << off << " of size " << size << " runs over the end mark";
+      return out;
+    }
     out.push_back({size, m.base[off + 2]});
     off += 3 + size;
   }
+  // Splits and joins only move header bytes about, so the end mark stays in the last two bytes.
+  EXPECT_EQ(off + 2, m.size) << "the list ends early";
   return out;
 }
+
+// What the chunk list should be, kept by the rules alone and without any bytes: first fit, a split
+// when at least 32 bytes are left over, and free neighbours joined at once.
+class ChunkModel {
+ public:
+  explicit ChunkModel(unsigned block_size) : chunks_{{block_size - 5, 0}} {}
+
+  // The offset of the payload handed out, or 0 when no free chunk is big enough.
+  unsigned Allocate(unsigned n) {
+    unsigned off = 0;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      const unsigned size = chunks_[i].size;
+      if (!chunks_[i].used && size >= n) {
+        const unsigned left = size - n;
+        chunks_[i].used = 1;
+        if (left >= 32) {
+          chunks_[i].size = n;
+          chunks_.insert(chunks_.begin() + i + 1, Chunk{left - 3, 0});
+        }
+        return off + 3;
+      }
+      off += 3 + size;
+    }
+    return 0;
+  }
+
+  // Takes an offset that Allocate gave.
+  void Free(unsigned payload) {
+    std::size_t i = 0;
+    for (unsigned off = 0; off + 3 != payload; ++i) off += 3 + chunks_[i].size;
+    chunks_[i].used = 0;
+    if (i + 1 < chunks_.size() && !chunks_[i + 1].used) JoinNext(i);
+    if (i > 0 && !chunks_[i - 1].used) JoinNext(i - 1);
+  }
+
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+
+ private:
+  void JoinNext(std::size_t i) {
+    chunks_[i].size += 3 + chunks_[i + 1].size;
+    chunks_.erase(chunks_.begin() + i + 1);
+  }
+
+  std::vector<Chunk> chunks_;
+};
 
 TEST(MemoryManager, NewBlockIsOneFreeChunkAndAnEndMark) {
   MemoryManager m(30000, "Messages");
@@ -62,6 +117,12 @@
   ASSERT_EQ(Chunks(small), (std::vector<Chunk>{{120, 0}}));
   ASSERT_NE(small.Allocate(100), nullptr);
   EXPECT_EQ(Chunks(small), (std::vector<Chunk>{{120, 1}}));
+
+  // 131 - 100 leaves 31, one byte short of a split.
+  MemoryManager below(136, "test");
+  ASSERT_EQ(Chunks(below), (std::vector<Chunk>{{131, 0}}));
+  ASSERT_NE(below.Allocate(100), nullptr);
+  EXPECT_EQ(Chunks(below), (std::vector<Chunk>{{131, 1}}));
 
   // 32 left over is enough to split.
   MemoryManager edge(137, "test");
@@ -97,6 +158,18 @@
   EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{995, 0}}));
 }
 
+TEST(MemoryManager, FreeingJoinsBackwardsIntoAFreeFirstChunk) {
+  MemoryManager m(1000, "test");
+  void* a = m.Allocate(100);
+  void* b = m.Allocate(100);
+  void* c = m.Allocate(100);
+  ASSERT_TRUE(a && b && c);
+  m.Free(a);
+  m.Free(b);
+  // c is still used, so the joined chunk ends before it: 100 + 3 + 100 = 203.
+  EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{203, 0}, {100, 1}, {686, 0}}));
+}
+
 TEST(MemoryManager, FirstFitReusesAHoleAndFreeingAMiddleChunkKeepsUsedNeighbours) {
   MemoryManager m(1000, "test");
   void* a = m.Allocate(100);
@@ -110,6 +183,24 @@
   (void)c;
 }
 
+TEST(MemoryManager, TheFirstHoleThatIsBigEnoughIsTakenNotTheTightest) {
+  MemoryManager m(1000, "test");
+  void* wide = m.Allocate(200);
+  void* b = m.Allocate(50);
+  void* exact = m.Allocate(100);
+  void* d = m.Allocate(50);
+  ASSERT_TRUE(wide && b && exact && d);
+  m.Free(wide);
+  m.Free(exact);
+  ASSERT_EQ(Chunks(m), (std::vector<Chunk>{{200, 0}, {50, 1}, {100, 0}, {50, 1}, {583, 0}}));
+  // The hole of exactly 100 comes second, so the first one is split: 200 - 100 - 3 = 97.
+  EXPECT_EQ(m.Allocate(100), wide);
+  // 98 does not fit into the 97 and goes on to the second hole, which is handed out whole.
+  EXPECT_EQ(m.Allocate(98), exact);
+  EXPECT_EQ(Chunks(m),
+            (std::vector<Chunk>{{100, 1}, {97, 0}, {50, 1}, {100, 1}, {50, 1}, {583, 0}}));
+}
+
 TEST(MemoryManager, TooLargeAnAllocationFailsAndChangesNothing) {
   MemoryManager m(1000, "test");
   ASSERT_NE(m.Allocate(500), nullptr);
@@ -118,6 +209,9 @@
   EXPECT_EQ(m.Allocate(493), nullptr);
   EXPECT_EQ(std::vector<unsigned char>(m.base, m.base + m.size), before);
   EXPECT_NE(m.Allocate(492), nullptr);
+  EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{500, 1}, {492, 1}}));
+  // No chunk is free any more, so even one byte is refused.
+  EXPECT_EQ(m.Allocate(1), nullptr);
 }
 
 TEST(MemoryManager, ForeignPointersAndNullAreIgnored) {
@@ -129,6 +223,12 @@
   m.Free(static_cast<unsigned char*>(a) + 1);  // inside a chunk, not a payload
   int outside;
   m.Free(&outside);
+  m.Free(m.base);  // the first header, not a payload
+  MemoryManager other(1000, "test");
+  void* theirs = other.Allocate(100);
+  ASSERT_NE(theirs, nullptr);
+  m.Free(theirs);  // a payload, but of another block
+  EXPECT_EQ(Chunks(other), (std::vector<Chunk>{{100, 1}, {892, 0}}));
   EXPECT_EQ(std::vector<unsigned char>(m.base, m.base + m.size), before);
 }
 
@@ -137,6 +237,69 @@
   EXPECT_EQ(m.block, nullptr);
   EXPECT_EQ(m.Allocate(1), nullptr);
 }
+
+// A payload the manager handed out, and the byte the test filled it with.
+struct Held {
+  unsigned char* p;
+  unsigned offset;
+  unsigned n;
+  unsigned char fill;
+  bool Intact() const {
+    return std::all_of(p, p + n, [this](unsigned char c) { return c == fill; });
+  }
+};
+
+// Makes the same requests of a manager and of the model and compares the whole list after each.
+// std::mt19937 gives the same numbers everywhere, so a failing step can be repeated.
+void CompareWithModel(unsigned short block_size, unsigned largest) {
+  MemoryManager m(block_size, "test");
+  ASSERT_NE(m.block, nullptr);
+  ChunkModel model(block_size);
+  std::mt19937 rng(block_size);
+  std::vector<Held> held;
+  int refused = 0;
+  auto free_one = [&] {
+    const std::size_t i = rng() % held.size();
+    const Held h = held[i];
+    held.erase(held.begin() + i);
+    EXPECT_TRUE(h.Intact()) << "payload at " << h.offset;
+    m.Free(h.p);
+    model.Free(h.offset);
+  };
+
+  for (int step = 0; step < 2000; ++step) {
+    // About two steps in three allocate, so the block fills up and requests are refused.
+    if (held.empty() || rng() % 3 != 0) {
+      const unsigned short n = static_cast<unsigned short>(1 + rng() % largest);
+      unsigned char* p = static_cast<unsigned char*>(m.Allocate(n));
+      const unsigned offset = model.Allocate(n);
+      if (offset == 0) {
+        ASSERT_EQ(p, nullptr) << "step " << step << ", " << n << " bytes";
+        ++refused;
+      } else {
+        ASSERT_EQ(p, m.base + offset) << "step " << step << ", " << n << " bytes";
+        const unsigned char fill = static_cast<unsigned char>(step);
+        std::memset(p, fill, n);
+        held.push_back({p, offset, n, fill});
+      }
+    } else {
+      free_one();
+    }
+    ASSERT_EQ(Chunks(m), model.chunks()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);
+
+  while (!held.empty()) {
+    free_one();
+    ASSERT_EQ(Chunks(m), model.chunks()) << held.size() << " still held";
+  }
+  EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{block_size - 5u, 0}}));
+}
+
+TEST(MemoryManager, ALongRunInASmallBlockMatchesTheModel) { CompareWithModel(1000, 120); }
+
+// Sizes above 255 put both bytes of the size field to use.
+TEST(MemoryManager, ALongRunInALargeBlockMatchesTheModel) { CompareWithModel(60000, 3000); }
 
 TEST(MemoryManager, TheStaticHeapHasItsBlock) {
   EXPECT_TRUE(MemoryManagerOK());
@@ -181,6 +344,24 @@
   // then with the tail.
   delete a;
   delete b;
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{1995, 0}}));
+}
+
+TEST(MemoryBase, ManagedObjectsFillTheBlockAndGiveAllOfItBack) {
+  MemoryManager m(2000, "test");
+  int alive = 0;
+  std::vector<Probe*> probes;
+  while (Probe* p = new (m) Probe(&alive)) probes.push_back(p);
+  ASSERT_GE(probes.size(), 2u);
+  EXPECT_EQ(alive, static_cast<int>(probes.size()));
+  for (Probe* p : probes) {
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(p)[-1], MEMORY_MANAGED);
+    EXPECT_EQ(p->alive, &alive);
+  }
+  // Deleting every second object leaves holes, which the rest then join up.
+  for (std::size_t i = 1; i < probes.size(); i += 2) delete probes[i];
+  for (std::size_t i = 0; i < probes.size(); i += 2) delete probes[i];
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(Chunks(m), (std::vector<Chunk>{{1995, 0}}));
 }
